Text that arrives without a line end is held in memory for as long as the device keeps sending. A device that streams steadily without CR or LF therefore shows nothing on the terminal, while the held text grows without limit and each read takes longer to process than the one before. Once enough text is held to fill a notice, that much should reach the frame at once, and only the shorter remainder should keep waiting for its line end. Shorter lines must arrive as they do today, and no text may be lost or reordered.

When a read contains no block marker, OnText appends all of it to pending_ and then looks for a line end. It takes the last LF, or the last CR if there is no LF, and hands over everything up to that position. If it finds neither, it returns and the text stays in pending_. Nothing in this branch looks at how much is already held, so the length of pending_ is decided entirely by the device.

For ordinary console output this is fine, because a line end comes soon. The trouble is a device that sends continuously without CR or LF, for example a progress display made of dots or a dump on one endless line. An empty read also releases held text, but a steady stream produces no empty read. The user then sees nothing at all, although the data is arriving.

There is a second cost. Both rfind calls run over the whole of pending_, and in exactly this situation both fail, so every read scans all the held text twice. The work per read grows with the text held, and the total grows with the square of the stream length. The benchmark feeds the reader in slices of 64 bytes, and small reads like these make the repeated scanning worst.

The natural limit is already in the file. HandOver cuts text into pieces of at most kReceiveBufferSize - 1 bytes, which is 65535, because a piece and its NUL must fit receive_buffer_. A longer line therefore reaches the frame as several notices in any case. Holding back a piece that is already full gains nothing, since its content can no longer change. So I want OnText to release whole pieces as soon as they are held, and to keep only the remainder.

I keep the line end step first and unchanged in effect. LengthToLastLineEnd contains the same LF-before-CR rule and returns the length including the line end, or 0 if there is none. After that hand-over, WholePieces rounds the size of what remains down to a multiple of 65535, and that amount goes out too. I make two separate hand-overs because the finished lines should still end their own notice, and should not be joined to the start of the long line behind them.

I considered releasing everything held once it passes the limit. That would be a little simpler, but it would move the cuts. With 70000 bytes held, the remaining 4465 bytes would go out immediately as a separate notice, and the end of the line would follow in yet another one. Releasing only whole pieces puts the cuts where HandOver puts them anyway. A much smaller limit would show text sooner, but it would split lines that arrive whole today, so I leave that alone.

Take 1048576 bytes of the letter x in reads of 64 bytes, with no line end. Under the present lines no read in that stream produces a notice, and pending_ grows to 1048576 bytes. When a line end finally comes, HandOver sends everything in one burst of 17 notices. Under the new lines the 1024th read brings the held text to 65536 bytes, so 65535 of them go out and 1 byte stays. By the end of the stream 16 full pieces have gone out, and 16 bytes are waiting.

The short example "ab\ncd\r" shows that normal traffic is unaffected. Today rfind finds the LF at index 2 and hands over "ab\n", and "cd\r" stays held. With the new lines LengthToLastLineEnd returns 3, so the same "ab\n" goes out. WholePieces(3) is 0, so "cd\r" stays held as before.

The boundary deserves care. With exactly 65535 bytes held, WholePieces returns 65535 and nothing remains. If an LF comes next, it goes out as a notice of its own. The present code gives the same two texts for that input, because HandOver would cut the 65536 bytes at the same point. With 65534 bytes held nothing is released early, and a following LF still completes a single notice. Between reads, then, the text kept by this branch is always shorter than one piece, and the scan at the next read is limited to that plus the new bytes.

Order matters in one further place. When a marker is found, StartBlock runs before the text in front of the marker is handed over, and the comment there says that outside_block_(false) and possibly kStarted come before that text. For a very long line this now applies only to the part still held, because its full pieces went out during earlier reads. I think that is right, since those bytes really did arrive before the block, but the comment has to say it precisely. The code in that branch stays as it is.

The limit is now needed in two functions, so I give it one name, kMaxPiece, and let HandOver use it as well. If OnText rounded by one value and HandOver cut by another, early release would produce uneven pieces. I keep the helpers as free functions in the unnamed namespace, because they need no members and the class declaration can stay untouched. Remembering how far pending_ has been searched would save more scanning, but it would need a new member, and with a bounded length I do not think it is worth that.

A test should feed 70000 bytes without a line end and expect one notice of 65535 bytes straight away, with PendingText holding 4465. A following LF should then give a notice of 4466 bytes, and the joined texts should equal the input. I would add the cases with 65534 and 65535 bytes, and a long stream in small reads that checks that PendingText stays below 65535 after every read. A short line in front of 70000 further bytes in the same read should still arrive as its own notice.

@@ -4,10 +4,12 @@
  * rest is text. OnRead passes input to OnText outside a block and to CollectFrom inside one, and
  * Complete returns what follows a block so that OnText can find the next. header_, count_,
  * collected_ and block_ carry an unfinished block from read to read, and pending_ an unfinished
- * line.
+ * line. A line too long for one notice goes out piece by piece while it is still arriving, so
+ * pending_ never carries a whole piece over to the next read.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "comtera/serial_reader.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::uint8_t kBlockMarker = 0x00;
+
+// The most text that one notice carries: ReceiveBuffer less its NUL.
+constexpr std::size_t kMaxPiece = kReceiveBufferSize - 1;
+
+// The length of `text` up to and including its last line end, or 0 if it has none.
+std::size_t LengthToLastLineEnd(std::string_view text) {
+  std::size_t end = text.rfind('\n');
+  // A CR counts as a line end only if no LF is held: "ab\ncd\r" hands over "ab\n" and keeps
+  // "cd\r".
+  if (end == std::string_view::npos) end = text.rfind('\r');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many of `held` bytes fill whole pieces: of 70000 bytes 65535 do, and 4465 are left.
+constexpr std::size_t WholePieces(std::size_t held) { return held - held % kMaxPiece; }
 
 }  // namespace
 
@@ -68,16 +85,21 @@
     const auto* marker = static_cast<const std::uint8_t*>(std::memchr(data, kBlockMarker, n));
     if (!marker) {
       pending_.append(reinterpret_cast<const char*>(data), n);
-      std::size_t end = pending_.rfind('\n');
-      // A CR counts as a line end only if no LF is held: "ab\ncd\r" hands over "ab\n" and keeps
-      // "cd\r".
-      if (end == std::string::npos) end = pending_.rfind('\r');
-      if (end != std::string::npos) HandOverPendingUpTo(end + 1);
+      const std::size_t lines = LengthToLastLineEnd(pending_);
+      if (lines > 0) HandOverPendingUpTo(lines);
+      // A device that keeps sending without a line end must not fill the memory or leave the
+      // frame waiting. HandOver would cut a long line at these same places once its end came, so
+      // the full pieces can go now, and only the remainder waits. This is a hand-over of its own,
+      // so that the finished lines above still end their notice.
+      const std::size_t whole = WholePieces(pending_.size());
+      if (whole > 0) HandOverPendingUpTo(whole);
       return;
     }
     const std::size_t i = static_cast<std::size_t>(marker - data);
     // Opened before the text in front of the marker is handed over, so outside_block_(false), and
-    // kStarted if the count is here too, come before that text.
+    // kStarted if the count is here too, come before that text. Full pieces of a long line that
+    // earlier reads brought have gone out already; this concerns only what is still held and what
+    // this read adds.
     StartBlock();
     pending_.append(reinterpret_cast<const char*>(data), i);
     std::size_t used = i + 1;
@@ -176,11 +198,11 @@
 void SerialReaderMachine::HandOver(const char* text, std::size_t n) {
   // In pieces that fit ReceiveBuffer with its NUL.
   while (n > 0) {
-    const std::size_t piece = std::min(n, kReceiveBufferSize - 1);
+    const std::size_t piece = std::min(n, kMaxPiece);
     std::memcpy(receive_buffer_.data(), text, piece);
     receive_buffer_[piece] = '\0';
     // The view points into receive_buffer_, which the next piece overwrites. A text longer than
-    // kReceiveBufferSize - 1 bytes arrives as several notices.
+    // kMaxPiece bytes arrives as several notices.
     notify_({NotificationCode::kTextArrived, 0, std::string_view(receive_buffer_.data(), piece), {}});
     text += piece;
     n -= piece;
